When the file list moves from a folder to one above it, nothing marks the folder the user just left. In a long listing they have to find their place again before the arrow keys are of any use. Moving up should make the entry they came from the current row and scroll it into view. It should stay unselected, so that the selected paths are still the folder shown.

`ShowFolder` overwrites `folder_` with the new folder, calls `model_.Fill` and sorts by the header's current column and order. Once `folder_` is overwritten, the view no longer knows where it was, and nothing after the sort sets a current index. `Fill` probably resets the model, which also drops the previous current index. Take a user who is in "/site/docs" and goes up to "/site": the rows of "/site" appear, but the "docs" row is not marked and may be outside the visible part of the list.

The old folder is still in `folder_` just before the assignment, so that is where I work out which entry of the new folder leads to it. A small helper, `EntryToward`, takes the new folder and the old one and returns the first path component below the new folder. For "/site" and "/site/docs" it gives "/site/docs". For a jump of several levels, from "/site/docs/img/old" to "/site", it also gives "/site/docs", because that is the entry that exists in the list. Comparing against the folder with a slash appended keeps "/site" from matching "/site2/docs". The root already ends in a slash, so "/" and "/home/x" give "/home".

Selecting the row through `SelectPaths` would be the obvious alternative, but it changes what the view means. `SelectedPaths` returns the folder shown when nothing is selected, and the main window reads it, so a selected "docs" would silently redirect commands from "/site" to "/site/docs". I therefore set only the current index, with `QItemSelectionModel::NoUpdate`, and call `scrollTo`. The arrow keys start from the current index, which is all this needs. Code that goes by the current index, probably including the start of a rename, will now find this row, and that is worth checking against the window's rename command.

The lookup has to come after `model_.sort`, because sorting moves the rows. If the folder left behind is not listed, for example because it is hidden or has just been deleted, `RowOf` returns -1 and no current index is set. Refilling the same folder gives an empty string from the helper, as does moving down, moving sideways or showing no folder at all, so those cases take the same path as today. The new lines run while `programmatic_` is still true, so any selection signal that did arise here would not be reported.

A test should show "/site/docs", then "/site", and check that `currentIndex()` is the row of "/site/docs" while `SelectedPaths()` is still just "/site". It should repeat this from two levels down, and with a descending sort to pin the order of sorting and lookup. A move between "/site2/docs" and "/site" should leave no row of "/site" current. The root is worth one case too, since it relies on the model listing its entries as "/home" and not "//home", which I expect but still have to check.

@@ -23,6 +23,18 @@
 QString Bare(QString path) {
     while (path.size() > 1 && path.endsWith('/')) path.chop(1);
     return path;
+}
+
+// The entry of `ancestor` that leads to `path`: "/a" and "/a/b/c" give "/a/b". Empty when `path` is
+// not below `ancestor`, or when there is no ancestor. Both come without trailing slashes.
+QString EntryToward(const QString& ancestor, const QString& path) {
+    if (ancestor.isEmpty()) return {};
+    // The slash keeps "/a" from matching "/ab"; the root has it already.
+    QString prefix = ancestor;
+    if (!prefix.endsWith('/')) prefix += '/';
+    if (!path.startsWith(prefix) || path.size() == prefix.size()) return {};
+    const auto end = path.indexOf('/', prefix.size());
+    return end < 0 ? path : path.left(end);
 }
 
 // A selected row's name is drawn bold (an orphan's bold and struck through); the other
@@ -105,11 +117,21 @@
         if (!folder.isEmpty()) watcher_.addPath(folder);
     }
     programmatic_ = true;
+    const QString cameFrom = EntryToward(folder, folder_);
     folder_ = folder;
     model_.Fill(folder);
     // Sorts again using the header's current column and order, so the refilled rows follow the
     // sort the user chose.
     model_.sort(header()->sortIndicatorSection(), header()->sortIndicatorOrder());
+    // After a move up, the entry the user came from is the current row, so that the arrow keys go
+    // on from there. NoUpdate leaves it unselected: SelectedPaths still gives the folder shown.
+    // The row is looked up only now, since sorting moves the rows.
+    const int row = RowOf(cameFrom);
+    if (row >= 0) {
+        const QModelIndex index = model_.index(row, kName);
+        selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
     programmatic_ = false;
 }
 
